When the requested window size is larger than the screen, the window opens partly off the edges, and the user has to move and resize it before playing. A visible window that is too large for the primary display's usable area should open scaled down to that area, keeping its proportions and centred there. Sizes that already fit, and offscreen sizes, should stay exactly as requested.

`Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the screen. If the default 1280 by 720 is opened on a display 1024 wide, centring puts 128 units past each side, unless the window manager steps in. The window is resizable, so the user can repair this by hand, but the program has enough information to avoid it.

I want to decide the geometry before the window exists, in a helper that returns an `SDL_Rect` for `SDL_CreateWindow`. Creating the window first and then calling `SDL_SetWindowSize` would show a visible jump, and some window managers would treat it as a second request to negotiate. Adding `SDL_WINDOW_MAXIMIZED` would also fit the screen, but it loses the requested proportions. The right measure is `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks. I ask about display 0, which is the one `SDL_WINDOWPOS_CENTERED` refers to.

Take a usable area of 1024 by 740 with its origin at (0, 28). Today a 1280 by 720 request goes through at that size. With the new helper the width is the tighter limit, so the result is 1024 by 576 at (0, 110). For a 1600 by 900 request on a usable area of 1366 by 728 at the origin, the height is the tighter limit, and the result is 1294 by 728 at (36, 0). I compare cross products in `Sint64`, which avoids both floating-point rounding and `int` overflow. A reduced window needs an explicit position, because SDL's own centring works on the whole display and could push a window of full usable height under a panel.

Three cases must keep the request untouched. An offscreen window has to return first, because its size determines the image that a screenshot or test gets, whatever display size the offscreen driver claims. A request that fits in both directions keeps `SDL_WINDOWPOS_CENTERED`, so its placement does not move. If SDL cannot report usable bounds, or reports an empty area, the request also stands, since a failed query is no reason to refuse a window. The bounds do not account for the title bar and borders, whose size is generally unknown before the window is shown, so the window manager may still nudge a window that fills the full height.

Callers should cope with a smaller window, because `FrontEnd.cpp` reads the real size through `drawableSize`. Window size and usable bounds are both in screen coordinates, so `SDL_WINDOW_ALLOW_HIGHDPI` does not affect the comparison. A test should pin down that an offscreen window larger than any ordinary screen still reports its requested size. Where a real display is available, a second test can request twice the usable size and check that `SDL_GetWindowSize` stays within the bounds with the proportions kept to within a unit of rounding.

@@ -24,6 +24,31 @@
         return false;
     }
     return true;
+}
+
+// Where the window goes and how large it is. A visible window too large for the
+// primary display's usable area (without panels and docks) is scaled down to
+// it, keeping its proportions; any other gets the size asked for.
+SDL_Rect placeWindow(const WindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.offscreen) return place;  // screenshots need the exact size
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
+    if (options.width <= usable.w && options.height <= usable.h) return place;
+
+    const Sint64 width = options.width;
+    const Sint64 height = options.height;
+    if (usable.w * height < usable.h * width) {  // the width is the tighter limit
+        place.w = usable.w;
+        place.h = static_cast<int>(height * usable.w / width);
+    } else {
+        place.w = static_cast<int>(width * usable.h / height);
+        place.h = usable.h;
+    }
+    // SDL centres on the whole display, which could put the window under a panel.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
 }
 
 // The GL driver's libraries stay loaded until the process ends: unloading them
@@ -71,8 +96,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // drawing goes to our own target
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    const SDL_Rect place = placeWindow(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
